The code that grows a text's ink rectangle run by run overwrites that rectangle while still computing with it, so it is only correct in one statement order. Make this step safe to read and change, with the measured rectangles staying exactly the same.

For each further run, CollectTexts widens drawn.ink in place. It first saves right and top, then overwrites x and y, and finally derives width and height from the saved edges. The order matters because width and height are relative to the old corner, and a three-line comment is needed to warn about that. Someone who moves the x assignment above right gets a smaller rectangle without any compile error, and a crossing in the missing strip could then go unnoticed.

I prefer to compute the merged rectangle from two constant inputs and assign the result once. With nothing overwritten halfway, the order of the four edge calculations no longer matters and the warning has no purpose. The calculation fits beside Inside, which is also a small function over two Engine::Rect values, and the loop then says only that the ink grows to take in the run. Reordering or rewording the in-place statements would leave the same trap.

Take ink that starts at x 10 with width 20, and a run at x 5 with width 10. The present lines save right as 30, move x to 5 and get width 25. The new function takes the smaller x, 5, and the larger right edge, 30, and also returns width 25. Vertically, ink at y 30 with height 20 and a run at y 5 with height 20 give y 5 and height 45 both ways. If x were overwritten first in the present code, right would come out as 25 and the width as 20, which loses the last five units.

The first run still has to be assigned directly and skip the merge, so the first flag and its continue stay. The function treats both arguments as real rectangles and has no notion of an empty one. The operands and the min, max and subtraction steps are the same as before, so the float results should not shift. The layout test itself exercises the merge whenever a text has more than one run, so I see no need for a separate case.

@@ -61,6 +61,16 @@
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
            inner.x + inner.width <= outer.x + outer.width + slack &&
            inner.y + inner.height <= outer.y + outer.height + slack;
+}
+
+// The smallest rectangle around both. With a at 10 and 20 wide, and b at 5 and 10 wide, the right edge
+// is 30, so the result starts at 5 and is 25 wide.
+Engine::Rect SmallestAround(const Engine::Rect& a, const Engine::Rect& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float top = std::max(a.y + a.height, b.y + b.height);
+    return {x, y, right - x, top - y};
 }
 
 // A shown icon a text must not run into. Bars, glows, backgrounds and buttons are drawn behind texts on
@@ -124,15 +134,7 @@
                     first = false;
                     continue;
                 }
-                // Right and top are taken before x and y move, because width and height are
-                // relative to the old corner. Ink at 10 with width 20 plus a run at 5 with width
-                // 10 gives right 30, x 5, width 25.
-                const float right = std::max(drawn.ink.x + drawn.ink.width, ink.x + ink.width);
-                const float top = std::max(drawn.ink.y + drawn.ink.height, ink.y + ink.height);
-                drawn.ink.x = std::min(drawn.ink.x, ink.x);
-                drawn.ink.y = std::min(drawn.ink.y, ink.y);
-                drawn.ink.width = right - drawn.ink.x;
-                drawn.ink.height = top - drawn.ink.y;
+                drawn.ink = SmallestAround(drawn.ink, ink);
             }
             texts.push_back(drawn);
         }
